Several recording tests can pass although the curve misbehaves. The `keypoints()` text leaves out keypoints that stand before 0 s, so a stray or missing one there goes unnoticed. `end()` doesn't check that the take is closed. The threaded reader test accepts a not-a-number as a correct read, and both threaded tests may do their writing before the other thread has touched the curve, and never check that the takes became keypoints. Please make these tests notice such failures, and cover dropped and guarded takes that begin before the first keypoint.

These tests are the safety net for takes, so a check that can't fail is worse than one that is missing: it suggests coverage that isn't there. I find four such weak spots in this file, and they share one theme. In each of them the test looks at too little of the curve, or at the wrong moment, and reports success anyway.

The first is the listing in `keypoints()`. It asks `getKeypointsTimeAndValue` for a range that starts at `kTempusZero`, and the comment there says outright that only keypoints between 0 and 1000 seconds are listed. The spline's own listing begins with the keypoint at or before the start of the range. Once a keypoint stands at 0 s, anything earlier silently falls out of the text.

The overlap test shows what that costs. At its end the curve has keypoints at -3, 0 and 12 seconds with the values 7, 1 and 1. With the present range the text would be "0:1 12:1 ", which says nothing about the keypoint at -3 s. Starting from the first keypoint, it is "-3:7 0:1 12:1 ", which pins time, value and linear type of all three. At its end that test today only looks at the count and at three values, so I add the full text beside them and keep both existing checks.

To find the start I ask the curve with `getFirstKeypoint` instead of choosing some large negative time. The documented rule covers a range that starts exactly at a keypoint, but it doesn't say plainly what happens when the range starts before all of them. The first keypoint's own time avoids that question. If the curve has no keypoint, the call writes zero, so the range falls back to what it is now. For a curve whose first keypoint is at 0 s the text stays the same, so the existing comparisons hold.

The second weak spot is `end()`. It calls `endRecording` and `endPlayback` and looks at nothing afterwards. If either left the take open, a test that compares keypoints might still pass, above all one where the take is meant to be dropped. I could check the boolean results, but the state is what matters to the callers of the helper, so I expect `isRecording()` to be false after the first call and `isPlaying` to be false after the second. These hold for empty and dropped takes as well, since closing a take doesn't depend on what it recorded.

The third is the reader's comparison. It counts a read as wrong when the absolute difference is greater than 1e-9. Suppose the read at 3 s gives a not-a-number. The difference is then a not-a-number too, `> 1e-9` is false, and `wrong` stays 0. That is exactly the sort of value a half-finished interpolation could produce, so this test should be strict about it. Turned round, the condition asks whether the difference is not at most 1e-9. For the not-a-number this is true and the read is counted, while a read of exactly 3 gives a difference of 0 and is still accepted.

The fourth is timing. In the reader test the main thread starts its 4000 takes as soon as the `std::thread` object exists. Nothing guarantees that the reader has run by then, and in principle the loop could finish and set `isOver` before the first read, leaving `wrong` at 0 with no read made. The copier test uses a do loop, so it copies at least once, but that one copy could come after all 801 points are in, which isn't a copy of a growing take.

I let each second thread raise a flag after its first pass, and the main thread yields until it sees the flag. This can't hang: `isOver` is still false while the main thread waits, so the reader enters its loop, and the copier always completes its first round. It doesn't force any particular interleaving, only that the other thread is already at work when the writing starts. A sleep would be simpler, but it would only make the overlap likely, and it would cost time on every run.

Neither threaded test looks at what the takes leave behind. Since every value equals its time, reads would look right even if each take were refused or thrown away. After the reader has stopped I therefore expect more than the six keypoints that the curve is built with. The last take has number 3999, which gives scope 3 and mode 0, so it is kept, and it writes sixteen points from 1.01 to 8.51 seconds and one at 9 seconds. I don't pin the exact count there, because it depends on guards from several scopes and would make the test about something else.

For the copier test the exact count is easy to derive. The take uses `kKFRecordingScopeJoin`, which adds no guards, and it records one point for each hundredth from 1 to 9 seconds, which makes 801. They replace the keypoints at 2, 4, 6 and 8 seconds, and those at 0 and 10 seconds stay, so I expect 803. A point lost while the copier was busy would show up in that number.

With the listing mended, dropped takes deserve a start in front of the keypoints. The present case begins at 1 s for every scope, where the old range would have been enough. I run the same checks for a start at -3 s as well and write a point at the start itself, because a join take has no first point of its own. The value written equals the start time, 1 or -3, so the extremes stay -50 and 50. A keypoint left at -3 s, or a guard at -3.5 s, would now break the comparison with `kOld`, where before it would have gone unseen.

The counterpart is a guarded take that is kept. It begins at -1 s, records 5 at 1 s and ends there. The curve is flat in front of its first keypoint, so the guard at -1.5 s and the first point at -1 s both hold 0. The old line gives 1.5 at the rear guard at 1.5 s. The keypoint at 0 s lies inside the take and disappears. The expected text is "-1.5:0 -1:0 1:5 1.5:1.5 2:2 4:4 6:6 8:8 10:10 ". With the old range the listing would have started at the point at -1 s, the last one before zero, and would have missed the front guard.

I expect this same text for touch, latch and write. They differ in when they commit and in how far the last value is held, but here recording and playback begin together and end together, so those differences vanish. Before the end the keypoints must still be the old ones, which I check for each scope too.

I considered leaving `keypoints()` as it is and giving it a start argument. Each test would then have to know when to pass one, and the next take before zero would fall into the same gap. Putting the start into the helper means that every comparison of the text covers the front of the curve, with no change at the places that already use it. The work stays within the tests, and nothing in the curve itself has to change for it.

@@ -42,7 +42,9 @@
     // Ends the recording before the playback, the reverse order of begin.
     void end(double t) {
         endRecording(at(t));
+        EXPECT_FALSE(isRecording()) << t;
         endPlayback(at(t));
+        EXPECT_FALSE(isPlaying(nullptr, nullptr, nullptr)) << t;
     }
     /// The lowest and the highest value.
     std::pair<double, double> extremes() {
@@ -63,8 +65,11 @@
         // locale.
         text.imbue(std::locale::classic());
         std::vector<std::pair<Tempus, std::pair<double, unsigned>>> keys;
-        // Only keypoints between 0 and 1000 seconds are listed.
-        getKeypointsTimeAndValue({kTempusZero, at(1000)}, keys, nullptr, nullptr);
+        // The list starts at the first keypoint, which a take may have put before 0; 1000 seconds
+        // are more than any take here reaches.
+        Tempus first = kTempusZero;
+        getFirstKeypoint(&first, nullptr);
+        getKeypointsTimeAndValue({first, at(1000)}, keys, nullptr, nullptr);
         for (auto const& [time, key] : keys)
             text << TempusGetSeconds(time) << ':' << key.first
                  << (key.second == kKFInterpolationLinear ? "" : "*") << ' ';
@@ -180,19 +185,24 @@
 }
 
 TEST(Recording, LeavesTheKeypointsOfATakeThatIsDropped) {
-    for (std::uint32_t scope = 0; scope <= 3; ++scope) {
-        Taken curve;
-        // With mode 1 the take is dropped, for each scope from 0 to 3.
-        curve.begin(1, scope, 1);
-        curve.set(3, 50);
-        curve.set(5, -50);
-        EXPECT_EQ(curve.value(5), -50);
-        // While it is open, the dropped take still shapes reads and extremes.
-        EXPECT_EQ(curve.extremes(), std::pair(-50.0, 50.0));
-        curve.end(7);
-        EXPECT_EQ(curve.keypoints(), kOld) << scope;
-        // Afterwards the read at 5 s is back on the keypoint line.
-        EXPECT_EQ(curve.value(5), 5);
+    // Among the keypoints, and in front of them all.
+    for (double const start : {1.0, -3.0}) {
+        for (std::uint32_t scope = 0; scope <= 3; ++scope) {
+            Taken curve;
+            // With mode 1 the take is dropped, for each scope from 0 to 3.
+            curve.begin(start, scope, 1);
+            // A join take has no first point of its own.
+            curve.set(start, start);
+            curve.set(3, 50);
+            curve.set(5, -50);
+            EXPECT_EQ(curve.value(5), -50);
+            // While it is open, the dropped take still shapes reads and extremes.
+            EXPECT_EQ(curve.extremes(), std::pair(-50.0, 50.0));
+            curve.end(7);
+            EXPECT_EQ(curve.keypoints(), kOld) << scope << " from " << start;
+            // Afterwards the read at 5 s is back on the keypoint line.
+            EXPECT_EQ(curve.value(5), 5);
+        }
     }
 }
 
@@ -216,6 +226,22 @@
     // nothing.
     EXPECT_EQ(curve.getNumberOfKeypoints(), 3U);
     curve.expectValues({{-3, 7}, {0, 1}, {12, 1}});
+    EXPECT_EQ(curve.keypoints(), "-3:7 0:1 12:1 ");
+}
+
+TEST(Recording, GuardsATakeThatBeginsBeforeTheKeypoints) {
+    // Recording and playback begin together and end together, so the three scopes leave the same.
+    for (std::uint32_t scope = kKFRecordingScopeTouch; scope <= kKFRecordingScopeWrite; ++scope) {
+        Taken curve;
+        curve.begin(-1, scope);
+        curve.set(1, 5);
+        EXPECT_EQ(curve.keypoints(), kOld) << scope;
+        curve.end(1);
+        // The old curve is flat before 0 s, so the guard at -1.5 s and the first point at -1 s
+        // hold 0. The keypoint at 0 s lies inside the take and goes; the guard at 1.5 s has the
+        // value of the old line.
+        EXPECT_EQ(curve.keypoints(), "-1.5:0 -1:0 1:5 1.5:1.5 2:2 4:4 6:6 8:8 10:10 ") << scope;
+    }
 }
 
 TEST(Recording, RefusesWhatOpensNoTake) {
@@ -313,17 +339,22 @@
     // All that is ever written at a time is that time, so that whatever is read must be it.
     Taken curve;
     std::atomic<bool> isOver{false};
+    std::atomic<bool> isReading{false};
     std::atomic<int> wrong{0};
     std::thread reader([&] {
         // Stepping i by 7 modulo 1000 spreads the reads over 0 to 9.99 s in hundredths.
         for (int i = 0; !isOver; i = (i + 7) % 1000) {
             double const t = i / 100.0;
             // Every take writes only values equal to their times, as the keypoints hold, so any
-            // other read counts as wrong.
-            if (std::fabs(curve.value(t) - t) > 1e-9)
+            // other read counts as wrong, a not-a-number too.
+            if (!(std::fabs(curve.value(t) - t) <= 1e-9))
                 ++wrong;
+            isReading = true;
         }
     });
+    // No take begins before the reader is at work.
+    while (!isReading)
+        std::this_thread::yield();
     for (int take = 0; take < 4000; ++take) {
         // Scopes cycle through 0 to 3, and every fifth take uses mode 1.
         curve.begin(1, static_cast<std::uint32_t>(take % 4), take % 5 == 0 ? 1 : 0);
@@ -332,18 +363,21 @@
             curve.set(i / 100.0, i / 100.0);
         curve.set(9, 9);
         // Recording ends before playback, at the same time.
-        curve.endRecording(at(9));
-        curve.endPlayback(at(9));
+        curve.end(9);
     }
     isOver = true;
     reader.join();
     EXPECT_EQ(wrong, 0);
+    // The last take has mode 0 and more points than the six keypoints there were at first; the
+    // values alone wouldn't tell whether any take was kept.
+    EXPECT_GT(curve.getNumberOfKeypoints(), 6U);
 }
 
 TEST(RecordingThreads, ATakeIsCopiedAndComparedWhileItGrows) {
     Taken curve;
     curve.begin(1, kKFRecordingScopeJoin);
     std::atomic<bool> isOver{false};
+    std::atomic<bool> isCopying{false};
     std::thread copier([&] {
         Taken copy;
         do {
@@ -353,14 +387,20 @@
             static_cast<void>(copy == curve);
             // Whatever moment the copy holds, the value at 3 s is 3.
             EXPECT_NEAR(copy.value(3), 3, 1e-9);
+            isCopying = true;
         } while (!isOver);
     });
+    // The take doesn't grow before the copier is at work.
+    while (!isCopying)
+        std::this_thread::yield();
     for (int i = 100; i <= 900; ++i)
         curve.set(i / 100.0, i / 100.0);
     isOver = true;
     copier.join();
     // The take is ended only after the copier has stopped.
     curve.end(9);
+    // All 801 recorded points, and the keypoints at 0 and 10 that lie outside the take.
+    EXPECT_EQ(curve.getNumberOfKeypoints(), 803U);
 }
 
 } // namespace
